Several timer task thread tests think in whole frames but spell out the samples: they multiply the frame count by 4, offer the samples to the fake FIFO, then run a transfer step separately. The test of appending at the end of the output ring also builds its numbered stimulus inline, so buffer plumbing hides the sequence it checks. Please make these tests read in frames, with offering and stepping as one action and the numbered stimulus prepared outside the test body. Keep every check, expected value and scenario as it is, so that coverage does not change.

The tests concerned here reason in frames of 4 samples, but the fake FIFO counts samples. Each time a test wants the transfer step to move frames, it therefore writes Provide(n * 4) and then calls Step(). That pair stands twice in each of four tests: the two that read across the end of the input ring, the append test and the full-ring test. The factor 4 is repeated eight times, and the quantity that matters to the test is only one operand of an expression.

The append test has a second problem. Before it does anything interesting, it declares four vectors and an array of four pointers, and defines a lambda named fill that resizes the vectors, numbers the samples and collects the pointers. Each append then takes two statements, fill and AppendData_ADTimerTask, and both name the frame count. If someone changes 40 to 45 in one and not in the other, the call either leaves prepared frames out or reads past the end of the vectors.

I want two small fixture helpers. StepFrames takes a frame count, calls Provide with that count times 4 and returns the result of Step. AppendFrames takes a frame count and the number of the first frame, builds the per-channel arrays and returns the result of AppendData_ADTimerTask. Both fit the fixture, because Step is already a member there and the tests already call ReadFrames with a frame count and a first frame. AppendFrames takes its arguments in that same order, so ReadFrames(90, 0) and AppendFrames(40, 0) read alike.

Concrete values show that nothing moves. In the first wrap test the second transfer is currently Provide(100 * 4) followed by an expectation that Step() returns 400. StepFrames(100) offers the same 400 samples, runs the same step and is expected to return the same 400. For the stimulus, fill(30, 40) currently puts (40 + 5) * 4 + 2 = 182 into element 5 of channel 2, and AppendFrames(30, 40) computes the same 182 from the same formula. The 30 frames still carry the values 160 to 279, so the comparison of the 280 written samples with their own index holds as before.

The full-ring test needs the overflow flag from its second step. StepFrames therefore has an optional bool pointer that defaults to nullptr and is passed straight to Step, which already accepts one. Without it, that test would have to keep the two separate calls, and the multiplication would survive in one place. The only reordering there is that the local overflow variable is declared before the 20 frames are offered instead of just after. It has no connection to the FIFO, so the step sees the same state.

Lifetime is the point I check most carefully in AppendFrames. Today the vectors live until the end of the test, whereas in the helper they are destroyed when it returns. That is safe only if AppendData_ADTimerTask copies the samples during the call. Its contract is to expand the frames into the output ring, and the write side takes its samples from that ring, so the caller's arrays are not needed afterwards.

The polling thread started by Start_ADTimerTask runs alongside these tests, so I do not want to change the order of calls that touch shared state. Provide still comes immediately before Step, and each append still completes before the frames that drive its output are offered. A background step could already fall between Provide and Step, and combining them in one function neither removes nor widens that possibility in any meaningful way. The helpers take no lock of their own; in particular, holding fakeLock across Step would deadlock, because the fake procs take the same mutex.

I considered merging the two wrap tests, since both start with 70 frames, read them and then transfer 100 more. I prefer to keep them apart. The first checks the values 280 and 400 and reads in three pieces, while the second makes one read of 50 frames that crosses the end of the ring. With StepFrames the common opening is short enough that a dedicated setup function would hide more than it saves. Giving Provide itself a frame count is also wrong, because a FIFO can hold a partial frame and the fake has to be able to offer one.

AppendFrames returns the bool instead of asserting inside the helper. The append test keeps its two ASSERT_TRUE checks at the call sites, so a refused append still stops the test body at that line. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a missing stimulus.

No new case is needed, because the existing expectations already pin down both helpers. A wrong factor in StepFrames breaks the 280 and 400 expectations, and a wrong number or offset in AppendFrames breaks the comparison of written samples. The comments about how the frames divide at the end of each ring stay next to the calls they explain, since they describe the scenario rather than the arithmetic.

@@ -84,6 +84,13 @@
     return n;
   }
 
+  // Offers whole frames of 4 samples to the FIFO and runs one transfer step; returns what Step
+  // returns.
+  int32_t StepFrames(int32_t frames, bool* overflow = nullptr) {
+    Provide(frames * 4);
+    return Step(overflow);
+  }
+
   int32_t Reads() {
     const std::lock_guard<std::mutex> guard(fakeLock);
     int32_t n = 0;
@@ -108,6 +115,19 @@
     }
   }
 
+  // Appends stimulus numbered as ReadFrames numbers the input: frame k of channel c holds 4k + c.
+  // The samples are copied into the output ring, so the arrays can end with this call.
+  bool AppendFrames(int32_t frames, int32_t firstFrame) {
+    std::vector<int16_t> ch[4];
+    const int16_t* buffers[4];
+    for (int c = 0; c < 4; ++c) {
+      ch[c].resize(static_cast<size_t>(frames));
+      for (int32_t k = 0; k < frames; ++k) ch[c][k] = static_cast<int16_t>((firstFrame + k) * 4 + c);
+      buffers[c] = ch[c].data();
+    }
+    return AppendData_ADTimerTask(frames, 1, 4, buffers);
+  }
+
   // Every Start call in this fixture passes 400 as the ring size; the array is 40 samples longer
   // than that.
   int16_t ring_[400 + 40] = {};
@@ -133,11 +153,9 @@
 TEST_F(TimerTaskThreadTest, ReadsAcrossTheEndOfTheRing) {
   // The 400-sample ring holds 100 frames, and the first 70 frames fill slots 0 to 279.
   ASSERT_EQ(Start_ADTimerTask(ring_, 100000, 0, 0, 400, 4, 1e-3, 4, true), 0);
-  Provide(70 * 4);
-  EXPECT_EQ(Step(), 280);
+  EXPECT_EQ(StepFrames(70), 280);
   ReadFrames(70, 0);
-  Provide(100 * 4);  // 30 frames to the end of the ring, 70 from its start
-  EXPECT_EQ(Step(), 400);
+  EXPECT_EQ(StepFrames(100), 400);  // 30 frames to the end of the ring, 70 from its start
   // The next 50 frames are frames 90 to 99 from ring slots 360 to 399, then frames 100 to 139 from
   // slot 0.
   ReadFrames(20, 70);  // all from the older part
@@ -148,37 +166,22 @@
 
 TEST_F(TimerTaskThreadTest, ReadOfFiftyFramesSplitsThirtyAndTwenty) {
   ASSERT_EQ(Start_ADTimerTask(ring_, 100000, 0, 0, 400, 4, 1e-3, 4, true), 0);
-  Provide(70 * 4);
-  Step();
+  StepFrames(70);
   ReadFrames(70, 0);
-  Provide(100 * 4);
-  Step();
+  StepFrames(100);
   ReadFrames(50, 70);
 }
 
 TEST_F(TimerTaskThreadTest, AppendSplitsAtTheEndOfTheOutputRing) {
   // 50 frames of stimulus, all preloaded into the interface.
   ASSERT_EQ(Start_ADTimerTask(ring_, 0, 200, 200, 400, 4, 1e-3, 4, true), 0);
-  std::vector<int16_t> ch[4];
-  const int16_t* buffers[4];
-  auto fill = [&](int32_t frames, int32_t first) {
-    for (int c = 0; c < 4; ++c) {
-      ch[c].resize(static_cast<size_t>(frames));
-      for (int32_t k = 0; k < frames; ++k) ch[c][k] = static_cast<int16_t>((first + k) * 4 + c);
-      buffers[c] = ch[c].data();
-    }
-  };
-  fill(40, 0);
   // 50 preloaded + 40 appended = 90 frames, which leaves 10 frames before the end of the output
   // ring.
-  ASSERT_TRUE(AppendData_ADTimerTask(40, 1, 4, buffers));  // fits before the end
-  Provide(90 * 4);
-  Step();
+  ASSERT_TRUE(AppendFrames(40, 0));  // fits before the end
+  StepFrames(90);
   ReadFrames(90, 0);
-  fill(30, 40);
-  ASSERT_TRUE(AppendData_ADTimerTask(30, 1, 4, buffers));  // 10 frames, then 20 at the start
-  Provide(30 * 4);
-  Step();
+  ASSERT_TRUE(AppendFrames(30, 40));  // 10 frames, then 20 at the start
+  StepFrames(30);
   // The polling thread may still be running, so the recorded writes are read under the lock.
   const std::lock_guard<std::mutex> guard(fakeLock);
   ASSERT_EQ(written.size(), 280u);
@@ -217,11 +220,9 @@
 TEST_F(TimerTaskThreadTest, FullRingTakesWhatFitsAndReportsOverflow) {
   ASSERT_EQ(Start_ADTimerTask(ring_, 100000, 0, 0, 400, 4, 1e-3, 4, true), 0);
   // 90 frames are unread, so only 10 of the next 20 fit; their 40 samples stay in the FIFO.
-  Provide(90 * 4);
-  Step();
-  Provide(20 * 4);
+  StepFrames(90);
   bool overflow = false;
-  EXPECT_EQ(Step(&overflow), 400);
+  EXPECT_EQ(StepFrames(20, &overflow), 400);
   EXPECT_TRUE(overflow);
   EXPECT_EQ(Overflows_ADTimerTask(), 1);
   EXPECT_TRUE(IsRunning_ADTimerTask());
